Several async task tests check that an observed fault or a cancellation stays out of the log, but they check it while the test still holds the task handle. A fault is only logged when the last handle goes, so these checks would pass even if an observed fault were wrongly logged. Make them prove what they claim, for awaited, cancelled, synchronously thrown and WhenAll tasks. Also cover a fault read through Result, a fault passed on by an awaiter, and an unread WhenAll fault, which should be logged exactly once.

The log rule these tests rely on has a timing part. The held-fault test shows it: after the task has faulted, "held fault" is not in the log, then `t.reset()` runs, and only then does the line appear. The header of the task library says the same: a fault nobody observes is logged when the task's last handle is gone. So an absent log line says something about a task only after its handle has been released.

Several negative checks ignore that. In the test with the forgotten, dropped and awaited tasks, `EXPECT_EQ(log.Count("observed fault"), 0)` runs while `awaited` is still a live handle, because the next lines still call `awaited.IsFaulted()`. The WhenAll test looks for "late fault" while `all` is still held, and the cancellation test looks for "cancel" while `t` is still held. These checks come too early to see what would happen on release.

Take "observed fault" as an example and suppose that awaiting a task stopped marking its fault as observed. Under the present lines the count is read before `awaited` goes, so it is 0 and the test passes despite the defect. If `awaited` is emptied first, the release logs the fault, the count becomes 1 and the check fails. With the library behaving as documented, the count is 0 in both orders, so the corrected test still passes.

The repair is to release the handle and then read the log. I prefer assigning `{}` to the handle over wrapping each task in an inner scope, because the status checks can stay where they are and the moment of release is a visible statement. `Task` has a default constructor and a move assignment that releases the old hold, so this works for every value type used here. In the awaited case the watcher took the task by reference, but it has already succeeded by then, so emptying the handle is safe.

The WhenAll test needs a little more thought. The combined task probably keeps the listed tasks in its coroutine frame until that frame is destroyed, so dropping `all` releases the inner tasks too. After that I expect "late fault" zero times, since it was rethrown and caught. I also expect "earlier fault of the second task" exactly once: a second line would mean that the fault was logged when the outcomes were gathered and again when the inner task went.

For cancellation, I replace the search for "cancel" at exception level with a check that the log has no lines at all. This is stricter, because it covers every level and any text. That test calls `t.Result()` first, so its cancellation has been observed. The test with an already cancelled token never reads the result, which makes it the right place to release an unread cancellation and confirm that it is still not an error.

The synchronous throw test reads the fault through `Result()` but says nothing about the log. Releasing `t` afterwards and expecting an empty log shows that the read counted as observing. I also want the direct counterpart of the held-fault test: the same `Fails(0, ...)` task held through a pointer, stepped once, but read before `reset()`. The only difference between the two is the read, so a failure points straight at the handling of observed faults.

Two further cases concern who carries a fault. An awaiter that lets the exception through becomes faulted itself. For "passed fault", dropping `inner` should leave the count at 0, because the awaiter saw the fault, and dropping `outer` should raise it to 1, because nobody observed the awaiter's own fault. Checking the count between the two releases matters: a single check at the end could not tell which of the two tasks wrote the line.

The same question arises for a WhenAll task that is held but never read. With one listed task failing with "unread fault", the count should be 0 after the step, while `all` can still be read, and 1 after `all` is released. A count of 2 would mean that the listed task logged its fault as well, and 0 would mean that it was lost. I use the vector form of WhenAll with void tasks, as the neighbouring test does, so the two tests exercise the same overload.

The held-fault test itself checks only that the line is present after the reset, so I also pin its count to 1. None of this needs a change in the library: every expectation follows from the documented rule that unobserved faults are logged on release and cancellations are not. The one point I rely on without having confirmed it is that gathering the outcomes in WhenAll marks the inner faults as observed. The documented behaviour implies it, and these checks would expose it if it were not so.

@@ -156,7 +156,23 @@
         },
         std::runtime_error);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "earlier fault of the second task"));
-    EXPECT_FALSE(log.Contains(LogLevel::Exception, "late fault"));
+    // Unobserved faults are logged when the last handle goes, so the log can only show that the
+    // rethrown fault counts as observed once all, and the listed tasks with it, has been dropped.
+    all = {};
+    EXPECT_EQ(log.Count("late fault"), 0);
+    EXPECT_EQ(log.Count("earlier fault of the second task"), 1);
+}
+
+TEST_F(AsyncTaskTest, WhenAllFaultNobodyReadsIsLoggedOnceWhenTheHandleGoes) {
+    std::vector<Task<void>> list;
+    list.push_back(Fails(0, "unread fault"));
+    Task<void> all = WhenAll(std::move(list));
+    Step();
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(log.Count("unread fault"), 0);  // could still be read through all
+    all = {};
+    // Once for all itself, and not again for the listed task whose fault it took over.
+    EXPECT_EQ(log.Count("unread fault"), 1);
 }
 
 Task<std::string> Outer(Trace& t, CancellationToken ct) {
@@ -181,7 +197,8 @@
     EXPECT_EQ(trace, (Trace{"start 0", "outer saw cancel 3"}));
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_THROW(t.Result(), OperationCanceledException);
-    EXPECT_FALSE(log.Contains(LogLevel::Exception, "cancel"));
+    t = {};  // what a task leaves in the log shows only after its handle is gone
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AsyncTaskTest, AlreadyCancelledTokenThrowsAtTheWait) {
@@ -191,6 +208,9 @@
     // No Step was needed: the body ran inside the call up to the wait, which threw at once.
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_EQ(trace, Trace{"start 0"});
+    // Nobody has read this cancellation, and still it is not an error when the handle goes.
+    t = {};
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AsyncTaskTest, TokenCancelledFromAnotherThreadIsSeenOnTheEngineThread) {
@@ -240,9 +260,12 @@
     Step(2);
     EXPECT_EQ(log.Count("forgotten fault"), 1);
     EXPECT_EQ(log.Count("dropped fault"), 1);
-    EXPECT_EQ(log.Count("observed fault"), 0);
     EXPECT_TRUE(w.IsSucceeded());
     EXPECT_TRUE(awaited.IsFaulted());
+    // While the handle is held even an unobserved fault is not logged, so it has to go before the
+    // log is read. The watcher has ended and no longer uses its reference.
+    awaited = {};
+    EXPECT_EQ(log.Count("observed fault"), 0);
 }
 
 TEST_F(AsyncTaskTest, FaultHeldButNeverObservedIsLoggedWhenTheHandleGoes) {
@@ -254,6 +277,30 @@
     EXPECT_FALSE(log.Contains("held fault"));
     t.reset();
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "held fault"));
+    EXPECT_EQ(log.Count("held fault"), 1);
+}
+
+TEST_F(AsyncTaskTest, FaultReadThroughResultIsNotLoggedWhenTheHandleGoes) {
+    // Differs from the held fault above only by the read, which counts as observing.
+    auto t = std::make_unique<Task<void>>(Fails(0, "read fault"));
+    Step();
+    EXPECT_THROW(t->Result(), std::runtime_error);
+    t.reset();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AsyncTaskTest, FaultPassedOnByAnAwaiterIsLoggedOnlyForTheAwaiter) {
+    Task<void> inner = Fails(0, "passed fault");
+    // Does not catch, so the exception ends this task too.
+    auto passOn = [](Task<void>& t) -> Task<void> { co_await t; };
+    Task<void> outer = passOn(inner);
+    Step();
+    EXPECT_TRUE(inner.IsFaulted());
+    ASSERT_TRUE(outer.IsFaulted());
+    inner = {};
+    EXPECT_EQ(log.Count("passed fault"), 0);  // the awaiter saw it and now carries it
+    outer = {};
+    EXPECT_EQ(log.Count("passed fault"), 1);
 }
 
 TEST_F(AsyncTaskTest, SynchronousThrowIsKeptInTheTaskNotThrownAtTheCaller) {
@@ -266,6 +313,8 @@
     Task<int> t = body();
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
+    t = {};
+    EXPECT_TRUE(log.lines().empty());  // the read above observed the fault
 }
 
 TEST_F(AsyncTaskTest, TaskNobodyHoldsKeepsRunningToItsEnd) {
